The tests for the import text reader check numbers only by value, so a field that says 0 and a field that says "abc" look the same: both give 0. An import has to tell them apart, yet no check pins this down. The UTF-8 views of fields and records are also unchecked, although they promise the same content as the text forms. Please cover whether a text is a number, from text and from bytes. Also check that the byte views match the decoded fields and records, and whether a view lies in the file's own bytes.

The data for parseNumber already admits the gap in its own comment: 0 stands for every text that is not a plain number, so the value alone does not tell a written 0 from an unreadable field. The slot then compares just that value. If the reader began to treat "0" as unreadable, or "abc" as a valid zero, no row there would notice.

CsvText does have an answer to this question. Its readNumber returns a bool and writes the value through a reference, and its contract is false with value 0 for text that is not a number, the empty text included. It has one overload for QStringView and one for UTF-8 bytes. An import that refuses bad numbers probably depends on that bool, so it deserves checks at least as strict as those for the value.

The second gap has the same shape. The fields slot collects csv.fields(i), and the blank-line slot collects csv.record(i), both of which are decoded text. The class also offers fieldViews and recordBytes, which give the same content as std::string_view. Comparing only the decoded forms leaves the byte forms free to drift in whatever they do not share with them.

For numbers I extend the existing table with a readable column instead of writing a separate table for readNumber. The rows already hold the interesting inputs, such as "1.234,5", "nan", "inf" and the empty text, and a second table would repeat them. The parseNumber comparison stays as it is, and the new checks follow it in the same slot.

The example that matters most is the pair "0" and "abc". Under the present checks, "abc" is compared with 0.0 through parseNumber, and a "0" row would be compared with the same 0.0, so the two are indistinguishable. With the new column, "0" expects true and 0.0, while "abc" expects false and 0.0. The value is equal and the bool separates them.

No present row of that table holds a written zero, so I add three: "0", "0,00" and a quoted zero that is cleaned first. I also add a field of blanks only, which cleaning turns into the empty text and which must therefore be unreadable. The three zeros are the inputs where a reader that inferred readability from a nonzero value would go wrong.

The output variable needs a deliberate start value. If it began at 0, a readNumber that returned false without writing would pass on every unreadable row. I start it at -1, which no row expects, and set it back to -1 before the byte overload is called. An overload that leaves the variable alone then fails the value comparison.

In numbersReadExactly the reference reader already produces what I need: ok from toDouble, combined with std::isfinite. I give that combination a name, because it now serves both to zero the reference value and as the expected bool. The value from readNumber is compared by bit pattern, like the one from parseNumber, so "-0" must come back as a readable negative zero, whereas "-" must come back as an unreadable positive zero.

The UTF-8 slot compares the byte path with the text path without fixed expectations, and I keep that style. Both readNumber overloads are called on the cleaned field, and their bools and bit patterns must agree. The two variables start at different values, -1 and -2, so that two overloads which both forget to write cannot pass by agreeing on the start value.

For fields, I decode each view from fieldViews and compare the resulting lists with the same expected records. This lets every row of the table exercise the views at no extra cost in data. I create the vector and the unquoted string afresh for each record, because the views are only good until the next call with the same string, and decoding inside the loop respects that lifetime.

Quoted values carry one specific hazard. A value with doubled quotes does not exist contiguously in the file, so it has to be built in the unquoted string. If that string reallocates while a second value is appended, a view of the first value would dangle. I add a record with two such values, each longer than the small buffer that common std::string implementations keep inline. For the first field, `the first ""long"" value of the record` must read as `the first "long" value of the record` both in the text and in the view.

Where a view points also matters, because holds tells whether it lies in the file's own bytes, which outlast the unquoted string. I give this a small table of its own, since it needs an expected location per field. For `ab;cd` read plainly, field 1 is "cd" and is held. For `"say ""hi""";x` read with quotes, field 0 is `say "hi"` and cannot be held, because those characters do not stand together in the file.

I leave one case out of that table on purpose. A quoted value without doubled quotes could be served from the file or from the unquoted string, and the contract allows either, so a check would pin an implementation choice. I also test that a std::string copy of each view is not held, even when its text is equal. This shows that holds judges by address and not by content, and every expected text is non-empty, so the comparison is well defined.

For records, one comparison inside the existing loop is enough: decoding recordBytes(i) must equal record(i). The rows there include a quoted record with line breaks inside it, so the byte range is checked across several file lines as well. I also extend the opening comment, which describes what the tests cover. The checks should all hold for the reader as it stands, because they follow from its stated contract, but they still have to be run to confirm that.

@@ -5,6 +5,8 @@
  * quoted fields, skipping blank lines and loading other code pages. Most rows go through the read
  * helper, which hands over the bytes first and then sets the separator and quoting. The static
  * helpers are tested on QString and on raw UTF-8 bytes, and the two paths must agree bit for bit.
+ * Fields and records are checked both as text and as the UTF-8 views the reader hands out, and a
+ * number is checked together with whether its text is a number at all.
  */
 #include "db/dayscale.h"
 #include "import/csvtext.h"
@@ -63,25 +65,41 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("readable");
         // Comma and point both mark the decimal part. 0 stands for every text that is not a plain
-        // number, so the value alone does not tell a written 0 from an unreadable field.
-        QTest::newRow("comma") << QStringLiteral("1,5") << 1.5;
-        QTest::newRow("point") << QStringLiteral("1.5") << 1.5;
-        QTest::newRow("blanks around (cleaned first)") << CsvText::cleanField(u"  1,5 ") << 1.5;
-        QTest::newRow("negative") << QStringLiteral("-20,25") << -20.25;
-        QTest::newRow("letters") << QStringLiteral("abc") << 0.0;
-        QTest::newRow("empty") << QString() << 0.0;
+        // number, so the value alone does not tell a written 0 from an unreadable field. The
+        // readable column does.
+        QTest::newRow("comma") << QStringLiteral("1,5") << 1.5 << true;
+        QTest::newRow("point") << QStringLiteral("1.5") << 1.5 << true;
+        QTest::newRow("blanks around (cleaned first)") << CsvText::cleanField(u"  1,5 ") << 1.5 << true;
+        QTest::newRow("negative") << QStringLiteral("-20,25") << -20.25 << true;
+        QTest::newRow("written zero") << QStringLiteral("0") << 0.0 << true;
+        QTest::newRow("zero with decimals") << QStringLiteral("0,00") << 0.0 << true;
+        QTest::newRow("quoted zero (cleaned first)") << CsvText::cleanField(u"\"0\"") << 0.0 << true;
+        QTest::newRow("letters") << QStringLiteral("abc") << 0.0 << false;
+        QTest::newRow("empty") << QString() << 0.0 << false;
+        QTest::newRow("only blanks (cleaned first)") << CsvText::cleanField(u"  ") << 0.0 << false;
         // With both a point and a comma the text reads as no number and is not guessed as
         // grouping: "1.234,5" gives 0, not 1234.5.
-        QTest::newRow("grouped thousands are not a number") << QStringLiteral("1.234,5") << 0.0;
-        QTest::newRow("nan is no number") << QStringLiteral("nan") << 0.0;
-        QTest::newRow("inf is no number") << QStringLiteral("inf") << 0.0;
+        QTest::newRow("grouped thousands are not a number") << QStringLiteral("1.234,5") << 0.0 << false;
+        QTest::newRow("nan is no number") << QStringLiteral("nan") << 0.0 << false;
+        QTest::newRow("inf is no number") << QStringLiteral("inf") << 0.0 << false;
     }
     void parseNumber()
     {
         QFETCH(QString, field);
         QFETCH(double, value);
+        QFETCH(bool, readable);
         QCOMPARE(CsvText::parseNumber(field), value);
+        // No row expects -1, so a reader that leaves the value untouched fails the comparison.
+        double got = -1;
+        QCOMPARE(CsvText::readNumber(field, got), readable);
+        QCOMPARE(got, value);
+        const QByteArray utf8 = field.toUtf8();
+        const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
+        got = -1;
+        QCOMPARE(CsvText::readNumber(bytes, got), readable);
+        QCOMPARE(got, value);
     }
 
     // Every text reads as the general number reader reads it (with "," as "."), to the last
@@ -104,11 +122,16 @@
         double general = QString(field).replace(u',', u'.').toDouble(&ok);
         // Results that are not finite count as no number, the same 0 that parseNumber returns for
         // nan and inf.
-        if (!ok || !std::isfinite(general))
+        const bool readable = ok && std::isfinite(general);
+        if (!readable)
             general = 0;
         // Comparing bit patterns catches what a value comparison would let through: "-0" read as
         // +0, or a one-bit rounding slip on 9007199254740993, which lies between two doubles.
         QCOMPARE(std::bit_cast<quint64>(CsvText::parseNumber(field)), std::bit_cast<quint64>(general));
+        // Both readers must also agree on what is a number at all: "-0" is one, "-" is not.
+        double got = -1;
+        QCOMPARE(CsvText::readNumber(field, got), readable);
+        QCOMPARE(std::bit_cast<quint64>(got), std::bit_cast<quint64>(general));
     }
 
     // How a file is cut into records and fields, in both readings.
@@ -144,6 +167,13 @@
         // field, four fields in all here.
         QTest::newRow("quoted: values keep their blanks, the export's last separator")
             << QByteArray("\" x \";;\"7\";\r\n") << ";" << true << R{{" x ", "", "7", ""}};
+        // Values with doubled quotes do not stand in the file as they read, so they are built
+        // elsewhere. Building the second long value must not spoil the view of the first.
+        QTest::newRow("quoted: two long values with doubled quotes in one record")
+            << QByteArray("\"the first \"\"long\"\" value of the record\";"
+                          "\"the second \"\"long\"\" value of the record\"\n")
+            << ";" << true
+            << R{{"the first \"long\" value of the record", "the second \"long\" value of the record"}};
         QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBFname;x") << ";" << false
                                                  << R{{"name", "x"}};
         // Splitting and trimming work on characters, not bytes. The separator here takes two bytes
@@ -180,9 +210,58 @@
         QFETCH(QList<QStringList>, records);
         const CsvText csv = read(bytes, separator, quoted);
         QList<QStringList> got;
-        for (int i = 0; i < csv.recordCount(); ++i)
+        QList<QStringList> gotViews;
+        for (int i = 0; i < csv.recordCount(); ++i) {
             got << csv.fields(i);
+            // The views are good only until the next call with the same string, so they are
+            // decoded before the next record is read.
+            std::vector<std::string_view> views;
+            std::string unquoted;
+            csv.fieldViews(i, views, unquoted);
+            QStringList decoded;
+            for (const std::string_view view : views)
+                decoded << CsvText::decode(view);
+            gotViews << decoded;
+        }
         QCOMPARE(got, records);
+        QCOMPARE(gotViews, records);
+    }
+
+    // A field's view lies in the file's own bytes, unless its text had to be built.
+    void viewsLieInTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("plain") << QByteArray("ab;cd\n") << false << 1 << "cd" << true;
+        // Cleaning only narrows the view, it copies nothing.
+        QTest::newRow("plain, cleaned") << QByteArray("ab; \"cd\" \n") << false << 1 << "cd" << true;
+        QTest::newRow("after a byte-order mark") << QByteArray("\xEF\xBB\xBF" "ab;cd") << false << 0 << "ab" << true;
+        // The file holds each inner quote twice, so the text with single ones is not in it. A
+        // quoted value without doubled quotes may lie in either place and has no row here.
+        QTest::newRow("quoted, doubled quote") << QByteArray("\"say \"\"hi\"\"\";x\n") << true << 0
+                                               << "say \"hi\"" << false;
+    }
+    void viewsLieInTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, quoted);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(bool, held);
+        const CsvText csv = read(bytes, QStringLiteral(";"), quoted);
+        std::vector<std::string_view> views;
+        std::string unquoted;
+        csv.fieldViews(0, views, unquoted);
+        QVERIFY(field < int(views.size()));
+        const std::string_view view = views[size_t(field)];
+        QCOMPARE(CsvText::decode(view), text);
+        QCOMPARE(csv.holds(view), held);
+        // The place counts, not the text: an equal copy is never in the file.
+        const std::string copy(view);
+        QVERIFY(!csv.holds(copy));
     }
 
     // The file's bytes are cleaned and read as numbers exactly as their text is.
@@ -213,6 +292,13 @@
         // readers cannot drift apart on rounding or sign.
         QCOMPARE(std::bit_cast<quint64>(CsvText::parseNumber(cleaned)),
                  std::bit_cast<quint64>(CsvText::parseNumber(CsvText::cleanField(field))));
+        // They must also agree on whether the text is a number. The start values differ, so two
+        // readers that both leave them untouched do not pass.
+        double fromBytes = -1;
+        double fromText = -2;
+        const bool bytesReadable = CsvText::readNumber(cleaned, fromBytes);
+        QCOMPARE(bytesReadable, CsvText::readNumber(CsvText::cleanField(field), fromText));
+        QCOMPARE(std::bit_cast<quint64>(fromBytes), std::bit_cast<quint64>(fromText));
     }
 
     void invalidUtf8NamesItsLine_data()
@@ -391,6 +477,8 @@
             // record(i) is the raw text of the record, quotes and separators included, unlike
             // fields(i).
             got << csv.record(i);
+            // recordBytes(i) is the same stretch of the file before it is decoded.
+            QCOMPARE(CsvText::decode(csv.recordBytes(i)), csv.record(i));
             gotLines << csv.fileLine(i);
         }
         QCOMPARE(got, records);
